The tests for progress text and background generations repeat their setup by hand. The same four-field progress value for holiday.flv is written out again and again, three checks use a file named "a" for no reason, each held generation is started with the same argument list, and one test locks the helper's mutex itself to let the worker finish. This hides the byte counts and phases that the checks are about. Please remove that repetition so that each test states just what matters to it. Every expected value must stay as it is; only the placeholder file name "a" may give way to holiday.flv.

The progress tests work with PublishProgress values, and each one is written as a full brace list of file name, bytes done, bytes total and phase. There are ten such lists in the places I want to touch. Seven of them name holiday.flv, three name "a", and nine of the ten have the phase Copying. The numbers are what the checks depend on, yet they sit in the middle of fields that hardly vary. A reader has to compare whole lists to find out what differs between two neighbouring checks.

The tests that run a held generation have the same problem at another level. Three times a BackgroundGeneration is constructed from held.function(), an empty PageInputs and the folder "/out". The third time an empty callback follows as well, because the clock comes after it in the parameter list. None of those arguments matters to the test at hand, except the clock in the one that measures time.

The last awkward spot is the end of the time-left test. It opens a block, locks held.mutex and sets held.release to true. That is the helper's own locking rule, carried out from outside. A test should be able to say that the worker may finish without knowing which mutex protects the flag.

I start with a small function, holidayProgress, which takes bytes done, bytes total and a phase that defaults to Copying. It has to stand above the first test, because the ProgressText tests come before the existing helpers, so it gets an unnamed namespace of its own near the top. I prefer a function to a shared constant, since the counts differ from check to check and a constant would have to be copied and modified. The default phase is reasonable because only two checks need Converting, and those then state it explicitly, which makes them stand out.

In the test that names the phase, the present code builds one mutable progress, checks it, and then assigns Converting to its phase. With the new function I can have two const values, copying and converting, both with 1536 of 3072 bytes. Each expectation then names the value that it examines, and nobody has to keep track of an assignment between them. The comparison of the first 36 characters stays exactly as it is, as tightening it would be a different kind of change.

The range checks are the only place where an input changes. For example, {"a", 20, 10, PublishPhase::Copying} with 1000 steps is expected to give 1000 today, and holidayProgress(20, 10) with 1000 steps is expected to give 1000 afterwards. Likewise 10 bytes of a total of 0 still has to give 0. Only the file name differs, and progressSteps is documented as saying how far the generation is, from 0 to steps, so the name should have no part in it. I see no reason to keep a second file name alive just for these three lines.

For the held generations I give HeldGeneration a start member that returns a BackgroundGeneration. That class deletes its copy constructor and so has no move constructor either, but returning a freshly constructed temporary is still valid in C++17, because the object is built directly in the caller's variable. The file already relies on C++17 through std::optional and through std::lock_guard without template arguments. The lifetime does not change: in the test about a window that goes away, the generation is still a local of the inner block, and it is still destroyed at that block's closing brace, before sawCancel is read.

The clock needs some care. The constructor defaults it to steady_clock::now, and an empty std::function in its place would not be callable. So start takes a clock with that same default and passes it on. The two calls without a clock argument therefore keep the real clock, while the time-left test passes clock.function(). I considered putting a TestClock inside HeldGeneration, which would shorten the signature, but then the cancellation checks would silently run on a clock that stands still. Repeating one default is the smaller cost.

The second new member, letFinish, takes the mutex and sets release, which is precisely what the test does by hand now. I do not add a notification on the condition variable, since the present block has none either and the worker probably looks at the flag again on its own. A reader of the test then sees held.letFinish() followed by the check that the result's folder is "/out/holiday".

The time-left test also writes the text "Copying holiday.flv\n1.0 KiB of 4.0 KiB" twice, the second time with a third line appended. I put the two-line text into a local string and append "\nAbout 6 seconds left" for the later check. With 1024 of 4096 bytes and two seconds on the test clock, the expected string comes out character for character as before, and the bar is still expected at a quarter of barSteps, which is 250 of 1000. The sequence of steps matters here, because the phase's clock starts at the first call to progress(), so I keep each call and each clock advance in its present order.

Two includes become necessary in their own right: cstdint for the std::uint64_t parameters and utility for std::move. The comment at the top of the file says that the BackgroundGeneration tests use two helpers, which would no longer be the full picture, so it has to mention holidayProgress and speak of two more helpers.

No new test is needed, because the existing checks are what pins this down. Every expectation keeps its expected value, and there are as many of them as before. What I would check in review is that each pair of counts has been carried over in the right order, bytes done first. A swapped pair such as 4096 of 1024 would fail the text check straight away, since the expected text names both sizes in order.

@@ -1,7 +1,8 @@
 /*
  * Checks the progress text, the bar position and the worker that runs a generation on another
- * thread. The ProgressText tests pass fixed PublishProgress values to pure functions and compare
- * the result. The BackgroundGeneration tests use two helpers. HeldGeneration blocks inside the
+ * thread. holidayProgress builds the progress values of both groups of tests. The ProgressText
+ * tests pass these values to pure functions and compare the result. The BackgroundGeneration
+ * tests use two more helpers. HeldGeneration blocks inside the
  * worker until the test hands it a report, lets it finish, or it is cancelled. TestClock lets the
  * test decide how much time has passed. The test reads progress and time left from its own thread
  * only between those steps, so each check sees a known state.
@@ -13,10 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 using namespace vidlume;
+
+namespace {
+
+/// Progress on holiday.flv, the file that these tests report about. The phase is given only where
+/// a check is about converting.
+PublishProgress holidayProgress(std::uint64_t bytesDone, std::uint64_t bytesTotal,
+                                PublishPhase phase = PublishPhase::Copying)
+{
+    return {"holiday.flv", bytesDone, bytesTotal, phase};
+}
+
+} // namespace
 
 TEST(ProgressText, sizesReadInTheLargestUnitBelowTheirValue)
 {
@@ -33,35 +48,35 @@
 
 TEST(ProgressText, namesThePhaseTheFileAndTheBytes)
 {
-    PublishProgress progress{"holiday.flv", 1536, 3072, PublishPhase::Copying};
-    EXPECT_EQ(form::progressText(progress), "Copying holiday.flv\n1.5 KiB of 3.0 KiB");
+    const PublishProgress copying = holidayProgress(1536, 3072);
+    EXPECT_EQ(form::progressText(copying), "Copying holiday.flv\n1.5 KiB of 3.0 KiB");
     // 1536 of 3072 bytes is half, so half of the 1000 steps.
-    EXPECT_EQ(form::progressSteps(progress, 1000), 500);
-    progress.phase = PublishPhase::Converting;
+    EXPECT_EQ(form::progressSteps(copying, 1000), 500);
+    const PublishProgress converting = holidayProgress(1536, 3072, PublishPhase::Converting);
     // Only the first line is compared: 36 characters cover the converting phase's heading and its
     // line break.
-    EXPECT_EQ(form::progressText(progress).substr(0, 36), "Converting holiday.flv for browsers\n");
+    EXPECT_EQ(form::progressText(converting).substr(0, 36), "Converting holiday.flv for browsers\n");
 }
 
 TEST(ProgressText, stepsStayInRangeWhateverTheCountsSay)
 {
     // A total of zero gives 0 steps rather than dividing by it, and more done than the total is
     // held at the full 1000.
-    EXPECT_EQ(form::progressSteps({"a", 10, 0, PublishPhase::Copying}, 1000), 0);
-    EXPECT_EQ(form::progressSteps({"a", 20, 10, PublishPhase::Copying}, 1000), 1000);
-    EXPECT_EQ(form::progressSteps({"a", 10, 10, PublishPhase::Copying}, 1000), 1000);
+    EXPECT_EQ(form::progressSteps(holidayProgress(10, 0), 1000), 0);
+    EXPECT_EQ(form::progressSteps(holidayProgress(20, 10), 1000), 1000);
+    EXPECT_EQ(form::progressSteps(holidayProgress(10, 10), 1000), 1000);
 }
 
 TEST(ProgressText, timeLeftOnceThePaceIsKnown)
 {
-    const PublishProgress quarter{"holiday.flv", 25, 100, PublishPhase::Copying};
+    const PublishProgress quarter = holidayProgress(25, 100);
     EXPECT_FALSE(form::secondsLeft(quarter, 999)); // too early to tell
     // 25 of 100 bytes took 10 s, so the 75 bytes left take 30 s at that pace.
     EXPECT_EQ(form::secondsLeft(quarter, 10000), 30u);
     // With nothing done there is no pace yet, and with everything done there is nothing left to
     // estimate.
-    EXPECT_FALSE(form::secondsLeft({"holiday.flv", 0, 100, PublishPhase::Copying}, 5000));
-    EXPECT_FALSE(form::secondsLeft({"holiday.flv", 100, 100, PublishPhase::Copying}, 5000));
+    EXPECT_FALSE(form::secondsLeft(holidayProgress(0, 100), 5000));
+    EXPECT_FALSE(form::secondsLeft(holidayProgress(100, 100), 5000));
     // Zero still reads as one second. 89 s rounds to one minute, 150 s to three, and 7500 s is 2 h
     // 5 min.
     EXPECT_EQ(form::timeLeftText(0), "About 1 second left");
@@ -125,6 +140,19 @@
             }
         };
     }
+    /// Starts this generation on its worker thread. The HeldGeneration must outlive what this
+    /// returns.
+    form::BackgroundGeneration start(
+        form::BackgroundGeneration::Clock clock = &std::chrono::steady_clock::now)
+    {
+        return form::BackgroundGeneration(function(), {}, "/out", {}, std::move(clock));
+    }
+    /// Lets the worker return its result when it next looks at release.
+    void letFinish()
+    {
+        std::lock_guard lock(mutex);
+        release = true;
+    }
     void reportAndWait(const PublishProgress& progress)
     {
         std::unique_lock lock(mutex);
@@ -166,13 +194,13 @@
     {
         // Leaving this block destroys the generation while the worker is still held. That must
         // cancel the worker and wait for it, and sawCancel shows the worker saw the request.
-        form::BackgroundGeneration generation(held.function(), {}, "/out");
-        held.reportAndWait({"holiday.flv", 1, 2, PublishPhase::Copying});
+        form::BackgroundGeneration generation = held.start();
+        held.reportAndWait(holidayProgress(1, 2));
         EXPECT_FALSE(generation.finished());
     } // neither a hang nor a thread left running
     EXPECT_TRUE(held.sawCancel);
 
-    form::BackgroundGeneration cancelled(held.function(), {}, "/out");
+    form::BackgroundGeneration cancelled = held.start();
     // Cancelled before any report is made, so result() rethrows the PublishCancelled the worker
     // threw.
     cancelled.cancel();
@@ -183,32 +211,30 @@
 {
     TestClock clock;
     HeldGeneration held;
-    form::BackgroundGeneration generation(held.function(), {}, "/out", {}, clock.function());
+    form::BackgroundGeneration generation = held.start(clock.function());
     // With none of the 500 ms delay passed, no progress is due. After the clock moves by exactly
     // the delay, it is.
     EXPECT_FALSE(generation.progressDue(500ms));
     clock.now += 500ms;
     EXPECT_TRUE(generation.progressDue(500ms));
 
-    held.reportAndWait({"holiday.flv", 1024, 4096, PublishPhase::Copying});
+    const std::string copyingText = "Copying holiday.flv\n1.0 KiB of 4.0 KiB";
+    held.reportAndWait(holidayProgress(1024, 4096));
     form::ProgressView view = generation.progress(); // the phase's clock starts here
-    EXPECT_EQ(view.text, "Copying holiday.flv\n1.0 KiB of 4.0 KiB");
+    EXPECT_EQ(view.text, copyingText);
     // 1024 of 4096 bytes is a quarter of the bar.
     EXPECT_EQ(view.barPosition, form::ProgressView::barSteps / 4);
     clock.now += 2s;
     // Two seconds at 1024 bytes gives 512 bytes/s, and the 3072 bytes left take 6 s.
-    EXPECT_EQ(generation.progress().text, "Copying holiday.flv\n1.0 KiB of 4.0 KiB\nAbout 6 seconds left");
+    EXPECT_EQ(generation.progress().text, copyingText + "\nAbout 6 seconds left");
 
     // A new phase has no pace yet.
-    held.reportAndWait({"holiday.flv", 1024, 4096, PublishPhase::Converting});
+    held.reportAndWait(holidayProgress(1024, 4096, PublishPhase::Converting));
     // Same counts, but in a new phase, so no time left is shown until that phase has run its own
     // second.
     EXPECT_EQ(generation.progress().text, "Converting holiday.flv for browsers\n1.0 KiB of 4.0 KiB");
 
-    {
-        std::lock_guard lock(held.mutex);
-        held.release = true;
-    }
+    held.letFinish();
     // Releasing lets the worker return HeldGeneration's fixed PublishResult.
     EXPECT_EQ(generation.result().folder, "/out/holiday");
 }
